When a sign-in, a sign-out or an ended session rewrites the kept sign-in file, currentUser() and currentToken() have to wait until the disk is done, which can stall a frame. Reading the current user should not wait for that file write, even if the new user is then seen slightly before the file holds it. The file must still end up with the latest state, and signOut() must still return only after the file has been updated. An email or display name refreshed by a session check should also be saved, because today it is lost at the next start.

The mutex mu guards user and token, and its comment promises that currentUser() does not wait for the network. That promise is kept, because the posts run outside the lock. The comment says nothing about the disk, however, and persistLocked() calls writeKeptSignIn while the caller holds mu. Any thread that wants the current user or token at that moment waits for the whole file write.

This happens in three places: signedIn() after a successful reply, verifyKept() when the server no longer accepts the kept token, and signOut(). The first two run on the worker, so the thread that waits is probably the main one, drawing a frame. The database also asks for currentToken() on its own worker, so it can be held up in the same way. The kept file is replaced atomically, which probably includes waiting for the data to reach the disk, and on a slow disk that can take longer than a frame.

verifyKept() has a second, smaller problem with the same file. On a 200 it copies the fresh email and display name into user and returns without writing anything. Suppose the file holds the display name "Player One" and the server answers "Player Two". In memory the user becomes "Player Two", but the file still says "Player One", so the next start shows the old name until a check answers again. If the server cannot be reached on that start, the old name stays.

The simplest idea is to copy user and token under mu, release it and then write the copy. That alone is wrong, because two threads can write in the opposite order to their changes. The worker could sign a user in and be suspended before its write, the main thread could sign out and remove the file, and the worker could then write the old sign-in back. The next start would load a user who has signed out.

So I need the writes to be ordered as well as moved. I add a revision that is incremented under mu with each change to user or token, and a second mutex, fileMu, that is held for the whole write. persist() takes fileMu first, then takes mu just long enough to compare writtenRevision with revision and copy the present values, and writes after mu is released. Because it copies the state at the time of writing, and not at the time of the change, no write can put back something older than what the file already follows.

With numbers, the race goes like this. The worker's sign-in makes revision 5 and is suspended before persist(). signOut() makes revision 6, finds writtenRevision at 4, copies the empty state, sets writtenRevision to 6 and the file goes. When the worker reaches persist(), both numbers are 6 and it returns without writing. If the worker had already started its write, signOut() would wait on fileMu and then bring the file to revision 6.

The early return is also safe for the caller that relies on it. writtenRevision is set before the write starts, but only while fileMu is held, and another thread can compare the numbers only after it has fileMu itself. By then the earlier write is over. Whoever returns from persist() therefore knows that the file has been brought up to its own change or a later one, which is what signOut() needs.

The alternative of handing the write to the request worker looks attractive, since signOut() already submits a job there. I reject it because a closed worker starts no further jobs, so signing out just before the game ends could leave the file as it was. signOut() therefore keeps writing on its caller's thread and still waits for the disk. What changes is that other readers no longer wait along with it.

The lock order has to be fixed: fileMu before mu, and persist() must not be called with mu held, since it would then lock mu twice. To make that hard to get wrong, I put each change of state into a small function that locks, changes, unlocks and then calls persist(). replaceSession() serves signedIn(), endSession() serves both signOut() and verifyKept(), and refreshDetails() serves the 200 answer. The start-up template uses mu, token, loadUser() and verifyKept() by name, so those keep their names and meaning.

endSession() has to cover two conditions that differ today. signOut() gives up only when there is no user, while verifyKept() also gives up when the token is no longer the one it asked about. An optional pointer to the expected token expresses that. The result is an optional string and not a plain one, because signedIn() accepts any string as a token, even an empty one, and signOut() must still send its post in that case.

The notices stay as they are. replaceSession() raises one only when the user id differs, so signing in again as the same user swaps the token silently but still rewrites the file. refreshDetails() raises none, because the user id stays the same. It compares email and displayName itself, since AuthUser's equality looks only at userId, and it returns early when both match. A routine session check that brings nothing new therefore costs no file write.

One difference can be noticed. A reader, or a handler run by the change notice, can now see the new user while the file is still being written. Today the mutex hides that interval. I think this is acceptable, because the values in memory are the authoritative ones while the program runs. The task of a sign-in still completes after the write, since signedIn() calls replaceSession() before it posts the sign-out of the replaced token and before it returns.

The log line in verifyKept() also moves out of the lock, as a log file is disk work too. It now follows the clearing and the write instead of preceding them, with the same text. As today, writeKeptSignIn reports no failure to its caller, so a write that fails is not tried again until the next change. I leave that alone.

A test should sign in, let a session check answer with a different display_name, build a second RemoteAuth on the same data folder with the server unreachable, and expect currentUser() to carry the new name. Another should sign out and expect the kept file to be gone as soon as signOut() returns. It is also worth checking that a refresh raises no notice and that a late 401 for a replaced token leaves the new sign-in alone. The ordering of two writers is hard to force from outside, so the revision comparison is best checked by reading or with a stress test of sign-ins against sign-outs.

@@ -1,12 +1,14 @@
 /*
  * Turns account calls into posts that a request worker runs one at a time over a single link. A
- * sign-in reply replaces the user and token together under one mutex, raises a change notice and
- * rewrites the kept file; signing out clears them the same way. Raising a notice only marks the
+ * sign-in reply replaces the user and token together under one mutex and raises a change notice;
+ * signing out clears them the same way. The kept file is rewritten after that mutex is released,
+ * in the order of the changes, so readers do not wait for the disk. Raising a notice only marks the
  * change: subscribers hear of it when the main loop's update calls pump(). The destructor has to
  * stop that update and the worker before the object goes.
  */
 #include "platform/remote/remote_auth.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,12 +32,18 @@
     RequestWorker requests; // one job at a time on the link
     HttpLink link;
 
-    // Guards user and token, which belong together. No post is made while it is held, so
-    // currentUser() does not wait for the network.
+    // Guards user, token and revision, which belong together. Neither a post nor a file write is
+    // made while it is held, so currentUser() waits for neither the network nor the disk.
     mutable std::mutex mu;
     std::optional<AuthUser> user;
     std::string token;
+    std::uint64_t revision = 0; // goes up with each change to user or token
     ChangeNotice changes; // the signed-in user's
+
+    // Held for a whole write of the kept file, so that writes do not overlap. It is taken before
+    // mu, never while mu is held.
+    std::mutex fileMu;
+    std::uint64_t writtenRevision = 0; // the revision the file was last written for; under fileMu
 
     std::string userFile() const { return dataDir + "/" + kUserFile; }
 
@@ -43,9 +51,76 @@
         AuthUser u;
         if (readKeptSignIn(userFile(), u, token) == KeptRead::Ok) user = std::move(u);
     }
-    // The caller holds mu. It also runs after user and token are cleared, so the file follows a
-    // sign-out too.
-    void persistLocked() { writeKeptSignIn(dataDir, userFile(), user, token); }
+    // Brings the kept file up to the present user and token. The caller must not hold mu. It also
+    // runs after user and token are cleared, so the file follows a sign-out too.
+    void persist() {
+        std::lock_guard<std::mutex> f(fileMu);
+        std::optional<AuthUser> keptUser;
+        std::string keptToken;
+        {
+            std::lock_guard<std::mutex> l(mu);
+            // Another thread has already written this change along with its own. Its write is
+            // over, since fileMu was free.
+            if (writtenRevision == revision) return;
+            // The state of now, not of the change that led here: a thread that comes late cannot
+            // put an older sign-in back into the file.
+            keptUser = user;
+            keptToken = token;
+            writtenRevision = revision;
+        }
+        writeKeptSignIn(dataDir, userFile(), keptUser, keptToken);
+    }
+
+    // Puts `next` and its token in place of what was held and returns the replaced token, empty
+    // when there was none.
+    std::string replaceSession(const AuthUser& next, std::string nextToken) {
+        std::string old;
+        {
+            std::lock_guard<std::mutex> l(mu);
+            // Only the id decides: signing in again as the same user swaps the token but raises no
+            // notice.
+            bool changed = !user || user->userId != next.userId;
+            old = std::move(token);
+            user = next;
+            token = std::move(nextToken);
+            ++revision;
+            if (changed) changes.raise();
+        }
+        persist();
+        return old;
+    }
+
+    // Signs the user out here and returns the token that was held. Nothing happens, and there is
+    // no value, when nobody is signed in or when the token is no longer `*expected`.
+    std::optional<std::string> endSession(const std::string* expected = nullptr) {
+        std::string ended;
+        {
+            std::lock_guard<std::mutex> l(mu);
+            if (!user || (expected && token != *expected)) return std::nullopt;
+            ended = token;
+            user.reset();
+            token.clear();
+            ++revision;
+            changes.raise();
+        }
+        persist();
+        return ended;
+    }
+
+    // Takes over the email and display name the server gave for the token `kept`.
+    void refreshDetails(const std::string& kept, const AuthUser& fresh) {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            if (token != kept || !user) return;
+            // Most checks bring nothing new and need no file write.
+            if (user->email == fresh.email && user->displayName == fresh.displayName) return;
+            // The user id stays, so this is no change of user and raises no notice.
+            user->email = fresh.email;
+            user->displayName = fresh.displayName;
+            ++revision;
+        }
+        persist();
+    }
 
     // A field that is missing or not a string becomes empty, so a reply without display_name still
     // signs the user in.
@@ -74,18 +149,7 @@
             return false;
         }
         out = userFrom(*u);
-        std::string old;
-        {
-            std::lock_guard<std::mutex> l(mu);
-            // Only the id decides: signing in again as the same user swaps the token but raises no
-            // notice.
-            bool changed = !user || user->userId != out.userId;
-            old = token;
-            user = out;
-            token = t->get<std::string>();
-            if (changed) changes.raise();
-            persistLocked();
-        }
+        std::string old = replaceSession(out, t->get<std::string>());
         // Ends the replaced session at the server, even when the user is the same. It runs inside
         // the current job, so the link is free for it, and its reply is not looked at.
         if (!old.empty()) link.post("/v1/auth/signout", Json::object(), old);
@@ -95,26 +159,15 @@
     void verifyKept(const std::string& kept) {
         auto r = link.post("/v1/auth/session", Json::object(), kept);
         if (!r.reached || r.status >= 500) return; // unreachable changes nothing
-        std::lock_guard<std::mutex> l(mu);
         // The post ran without the lock, so a sign-in or sign-out may have come in between. The
-        // answer then concerns a token no longer held and is dropped.
-        if (token != kept || !user) return;
+        // answer then concerns a token no longer held, and both calls below drop it.
         if (r.status == 200) {
-            if (auto u = r.body.find("user"); u != r.body.end() && u->is_object()) {
-                AuthUser fresh = userFrom(*u);
-                // The user id stays, so this is no change of user and raises no notice.
-                user->email = fresh.email;
-                user->displayName = fresh.displayName;
-            }
+            if (auto u = r.body.find("user"); u != r.body.end() && u->is_object()) refreshDetails(kept, userFrom(*u));
             return;
         }
         // Any status below 500 other than 200 gets here, so a 404 signs the user out just as a 401
         // does.
-        Log::write("Auth: the kept sign-in has ended; signed out");
-        user.reset();
-        token.clear();
-        changes.raise();
-        persistLocked();
+        if (endSession(&kept)) Log::write("Auth: the kept sign-in has ended; signed out");
     }
 
     static Task<AuthUser> userRequest(const std::shared_ptr<Impl>& self, std::string route, Json body) {
@@ -195,19 +248,12 @@
 }
 
 void RemoteAuth::signOut() {
-    std::string ended;
-    {
-        std::lock_guard<std::mutex> l(impl_->mu);
-        // With nobody signed in there is no notice, no file write and no post.
-        if (!impl_->user) return;
-        // Copied before the token is cleared, since the job below must still present it to the
-        // server.
-        ended = impl_->token;
-        impl_->user.reset();
-        impl_->token.clear();
-        impl_->changes.raise();
-        impl_->persistLocked();
-    }
+    // The file is written on this thread and not by the job below, which closing may cancel.
+    std::optional<std::string> held = impl_->endSession();
+    // With nobody signed in there is no notice, no file write and no post.
+    if (!held) return;
+    // The job below must still present the token to the server.
+    std::string ended = std::move(*held);
     Log::write("Auth: signed out");
     impl_->requests.submit(
         impl_, [ended](Impl& impl) -> RequestWorker::Completion {
